When the multi-row PNG round-trip test fails on its pixel bytes, the failure output is two long byte lists that GoogleTest cuts off before the end of the image. A fault in the last row then shows two identical-looking lists. The failure should say how much differs, where the first wrong pixel is, and what was written and read there. The comparison must stay equally strict.

RowsStayInOrderAndMissingFoldersAreMade writes a 5 by 3 image, which is 60 bytes, and compares what ReadPng returns with `EXPECT_EQ(image.pixels, pixels)`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row here is 20 bytes, so the printed part ends inside the second row, and the last row is not printed at all. Even within the printed part, somebody has to count elements to turn a byte index into a row and a column.

That matters because the pattern is chosen so that swapped or shifted rows would show. They do make the test fail, but the output does not say which row is wrong. I want the message to give the pixel position, since row order is what this test is about. I also want the number of differing bytes, because one wrong byte and two whole wrong rows point to different faults in the writer.

Streaming extra text onto the existing `EXPECT_EQ` would keep the truncated lists and still need a search for the first difference in the test body. An `EXPECT_EQ` for each byte in a loop would produce up to 60 separate failures for one cause. A small comparison function that returns `::testing::AssertionResult` fits better: the test keeps a single check, and the message is built in one place. I leave the one-pixel test alone, because its four bytes are printed in full already. I pass the width in, because the byte vector alone does not say where a row ends.

Take a file whose second and third rows are swapped. Today the output is two lists of 32 values followed by ellipses. With the new check it reads "40 of 60 bytes differ, first at pixel (0, 1): read back 27 34 41 48, wrote 143 150 157 164". The values follow from i * 7 + 3 at byte indexes 40 and 20. Now take a file where only the first byte of the last row comes back as 0 instead of 27. Today both printed lists are identical, whereas the new message gives 1 of 60 bytes, pixel (0, 2), and 0 34 41 48 against 27 34 41 48.

The vectors may also differ in length, for instance if the file comes back with another colour type. The function has to compare sizes first, both to stay as strict as vector equality and to avoid indexing past the shorter vector. In that case it reports the two byte counts and no position. The position is worked out from the written width, and the separate width and height checks still report a wrong header on their own. Reading four bytes at the first difference is safe as long as the vectors hold whole RGBA pixels, which w * h * 4 guarantees here, so I state that condition in the comment. The test should keep passing for a correct writer, because success still requires equal sizes and no differing byte.

@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two blocks of whole RGBA pixels, `width` to a row, hold the same bytes. A failure counts
+// the differing bytes and names the first differing pixel; gtest's own print of a vector stops
+// after 32 elements, which can hide the row that is wrong.
+::testing::AssertionResult SameRgbaPixels(const std::vector<uint8_t>& readBack, const std::vector<uint8_t>& written,
+                                          int width) {
+  if (readBack.size() != written.size()) {
+    return ::testing::AssertionFailure() << "read back " << readBack.size() << " bytes, wrote " << written.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (readBack[i] == written[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t index = first / 4;
+  // The four bytes of that pixel in decimal: red, green, blue, alpha.
+  auto channels = [index](const std::vector<uint8_t>& pixels) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(pixels[index * 4 + c]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << differing << " of " << written.size() << " bytes differ, first at pixel ("
+                                       << index % size_t(width) << ", " << index / size_t(width) << "): read back"
+                                       << channels(readBack) << ", wrote" << channels(written);
+}
 
 // Each test writes under its own folder, named by process id and test name, which is removed in
 // TearDown.
@@ -59,7 +86,7 @@
   ASSERT_TRUE(ReadPng(path, &image));
   EXPECT_EQ(image.width, png_uint_32(w));
   EXPECT_EQ(image.height, png_uint_32(h));
-  EXPECT_EQ(image.pixels, pixels);
+  EXPECT_TRUE(SameRgbaPixels(image.pixels, pixels, w));
 }
 
 TEST_F(PngWriterTest, FailuresReturnFalse) {
